The fake event store in these controller tests cannot fail a deletion or a combination, so nothing pins what the event list does when the store answers that nothing happened. The behaviour shared with the command line also lacks direct checks: combining events by number, and the confirm-then-delete rule for one event. The same goes for selection positions that lie off the list, and for a refresh dropping the selection and clearing the event heading. Please cover these cases, so that a regression in them shows up here. The program's own behaviour must not change.

The gap starts in the fake store. Its `DeleteEvent` logs the call, erases the entry and returns true whatever happens, and its `CombineEvents` always writes a master and returns the number `m`. The interface it implements allows more than that: `DeleteEvent` returns a bool, and `CombineEvents` returns an optional that is documented as empty on failure. As long as the fake can only succeed, no test can reach the controller's handling of those two answers.

That handling matters to the user. A controller that ignored the false from `DeleteEvent` could drop a row whose event is still in the events file. A controller that ignored an empty optional could announce a master that does not exist. Both mistakes would pass unnoticed with the present fake.

I follow the pattern the fake already has. It holds plain public switches, `retrieve_ok` and `fail_read`, which a test sets before acting. I add `delete_ok` and `combine_ok` next to them, both true by default, so a test that does not touch them gets the same answers as today. A second fake class that always fails would also work, but the fixture builds its controller over `source_`, so it would need a second fixture for a two-line difference.

For a failed deletion the fake logs the call and returns before the erase. Take events 1 and 2 with `DeleteEvent(2)`. Today the call log gets "delete 2", event 2 disappears from the map and the answer is true. With `delete_ok` false the log gets the same entry, but the map keeps both events and the answer is false. The comment that says the fake always reports success stops being true, so it has to change too.

For a failed combination the fake logs "combine failed" and returns `std::nullopt` before it looks for a free number. With events 1 and 2 as components, today's fake writes master 3 and returns 3. With `combine_ok` false the map stays at 1 and 2. The log entry matters, because it proves that the controller got as far as the store and was not stopped earlier by one of its own checks.

The deletion test selects a single row on purpose. The controller header says that the rows of deleted events are removed and that the deleted numbers are returned, but it does not say whether a failure stops the remaining rows or moves on to the next one. With several rows I would be pinning a guess. With one row the documented result is clear: an empty list of deleted numbers, and event 2 still listed. The test then lets the store succeed and deletes the same event, which shows that the failure leaves the list usable.

The combination failure needs similar restraint. The interface says that each store call reports its own failures, so the controller should not claim success. I therefore check that no text contains "Combined to", that no master is returned and that the rows are still 1 and 2. I do not fix the complete list of texts, because the controller's exact silence after a failure is something I infer and have not confirmed.

`CombineNumbers` is the entry point for the command line, and its header comment says that the numbers are taken in the order given. Ordinary ascending rows would not separate that promise from row order. So I set `sort_.ascending` to false before the refresh, which lists 7, 5, 3, 1, and pass 3, 5, 7. The question must read "Combine Events 3 5 7 ?" and the components cell must be "3 5 7 ". An implementation that fell back on row order would produce 7 5 3 and fail.

The same test checks the outcome on the screen. The lowest free number is 2, so the rows become 7, 5, 3, 2, 1 and the master sits at position 3, selected and current. The tables are 6, 5 and 4, which gives "15" in the `kColTb` cell. A second call with 3 and 5 must be refused, because event 3 already belongs to master 2. That is the same message the neighbouring merge check expects from the button.

Two refusals of `CombineNumbers` go into a separate test over events 1 and 2, which are both in session 1. Asking for `kMultiSessionKind` gives "Multisession must have more than 1 Session". Asking for `kMultiSectionKind` and answering No leaves the store uncalled and the rows unchanged. For the No case I look only at the first text, which has to be the question with both numbers in it.

The selection test uses three rows, events 2, 5 and 9, at positions 0 to 2. I pass -1, 1, 3 and 99. Position 3 is the useful one, because it is exactly one past the end, where an off-by-one comparison would slip through. Only position 1 may remain selected, so retrieving must give event 5. With only -1 and 3 nothing is selected, and retrieving must ask for a record. I do not call `IsSelected` with a position off the list, since the header promises the tolerance only for `SetSelection`.

The refresh half of that test needs the fake to notice `ClearEventHeading`. The base class gives this method an empty body, so today the fake inherits it and the call leaves no trace. I override it with a counter and keep it out of `calls`, because several checks compare that vector exactly and an extra entry would break them. The test compares the counter before and after one `Refresh` and asks only for an increase, which is all that the header promises.

`ConfirmAndDelete` is a free function shared by the event list and the command line, and it returns one of four `DeleteStep` values. Going through the controller hides which value came back, so I call it directly with a small lambda that records the numbers it receives. A component must give `kRefused` even when a Yes is planned. Without a planned answer the scripted prompter uses the question's default, so the result must be `kDeclined`. A Yes gives `kDeleted` or `kFailed`, depending on what the lambda returns, and the lambda must receive event 7 in both cases.

What remains is to confirm that all of this rests on documented behaviour, because no production code changes here. The expected texts are either stated in the headers or already expected by checks beside the new ones. Where the headers are silent, the new checks stay looser rather than freeze an accident. If one of them fails on the first run, I should read the controller before touching the expectation, since the mismatch would be with its own stated contract.

@@ -41,15 +41,22 @@
     calls.push_back("retrieve " + std::to_string(n));
     return retrieve_ok;
   }
-  // Logs the call, erases the entry and always reports success.
+  // Logs the call, erases the entry and reports success. While delete_ok is false the entry stays
+  // and the answer is false.
   bool DeleteEvent(int n) override {
     calls.push_back("delete " + std::to_string(n));
+    if (!delete_ok) return false;
     events.erase(n);
     return true;
   }
   // The master takes the lowest free number. It copies the first component's entry, which must
-  // exist, and overrides kind, components, name, tables and rounds.
+  // exist, and overrides kind, components, name, tables and rounds. While combine_ok is false no
+  // master is written and the answer is nullopt.
   std::optional<int> CombineEvents(const CombinePlan& plan) override {
+    if (!combine_ok) {
+      calls.push_back("combine failed");
+      return std::nullopt;
+    }
     int m = 1;
     while (events.count(m)) ++m;
     EventListEntry e = events.at(plan.components.front());
@@ -63,6 +70,8 @@
     calls.push_back("combine " + std::to_string(m));
     return m;
   }
+  // Counted apart from calls, which the checks compare whole.
+  void ClearEventHeading() override { ++heading_clears; }
 
   // Adds a kind-55 section with 6 tables, 7 rounds and 56 boards by default, replacing any entry
   // with the same number.
@@ -89,6 +98,9 @@
   std::vector<std::string> calls;
   bool retrieve_ok = true;
   bool fail_read = false;
+  bool delete_ok = true;
+  bool combine_ok = true;
+  int heading_clears = 0;
 };
 
 class EventListControllerTest : public ::testing::Test {
@@ -191,6 +203,31 @@
   EXPECT_EQ(prompter_.LastText(), "Error - Event List is Full!");
 }
 
+TEST_F(EventListControllerTest, SelectionIgnoresPositionsOffTheListAndRefreshDropsIt) {
+  for (int n : {2, 5, 9}) source_.Add(n, "");
+  controller_.Refresh();
+  // The rows sit at positions 0 to 2, so -1, 3 and 99 name no row.
+  controller_.SetSelection({-1, 1, 3, 99});
+  EXPECT_EQ(controller_.SelectedPositions(), (std::vector<int>{1}));
+  EXPECT_FALSE(controller_.IsSelected(0));
+  EXPECT_TRUE(controller_.IsSelected(1));
+  EXPECT_FALSE(controller_.IsSelected(2));
+  EXPECT_EQ(controller_.RetrieveSelected(), 5);
+  EXPECT_EQ(controller_.PositionOf(9), 2);
+  EXPECT_EQ(controller_.PositionOf(4), std::nullopt);
+  // Positions off the list alone select nothing.
+  controller_.SetSelection({-1, 3});
+  EXPECT_TRUE(controller_.SelectedPositions().empty());
+  EXPECT_EQ(controller_.RetrieveSelected(), std::nullopt);
+  EXPECT_EQ(prompter_.LastText(), "Please select an Event Record");
+  // Building the list anew drops the selection and clears the event heading.
+  controller_.SetSelection({0, 2});
+  const int clears = source_.heading_clears;
+  controller_.Refresh();
+  EXPECT_TRUE(controller_.SelectedPositions().empty());
+  EXPECT_GT(source_.heading_clears, clears);
+}
+
 TEST_F(EventListControllerTest, RetrieveTakesTheLastSelectedRow) {
   for (int n : {1, 2, 3}) source_.Add(n, "");
   controller_.Refresh();
@@ -223,6 +260,24 @@
   // The rows are read again after the deletions, leaving events 2 and 3.
   EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
   EXPECT_EQ(source_.calls, (std::vector<std::string>{"delete 4", "delete 1"}));
+}
+
+TEST_F(EventListControllerTest, AFailedDeletionKeepsTheRow) {
+  for (int n : {1, 2}) source_.Add(n, "");
+  controller_.Refresh();
+  source_.delete_ok = false;
+  Select({2});
+  prompter_.PlanAnswers({Answer::Yes});
+  // The store was asked but refused, so event 2 is not among the deleted and stays listed.
+  EXPECT_TRUE(controller_.DeleteSelected().empty());
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"delete 2"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  // Once the store succeeds the same event can be deleted.
+  source_.delete_ok = true;
+  Select({2});
+  prompter_.PlanAnswers({Answer::Yes});
+  EXPECT_EQ(controller_.DeleteSelected(), (std::vector<int>{2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(EventListControllerTest, AComponentCannotBeDeletedButItsMasterCan) {
@@ -281,6 +336,57 @@
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Error - Event 3 already part of Multi Event 2"}));
 }
 
+TEST_F(EventListControllerTest, AFailedCombinationAnnouncesNoMaster) {
+  for (int n : {1, 2}) source_.Add(n, "");
+  controller_.Refresh();
+  source_.combine_ok = false;
+  Select({1, 2});
+  prompter_.PlanAnswers({Answer::Yes});
+  EXPECT_FALSE(controller_.MergeSections());
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"combine failed"}));
+  for (const auto& text : prompter_.Texts()) EXPECT_EQ(text.find("Combined to"), std::string::npos);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventListControllerTest, CombineNumbersKeepsTheOrderItIsGiven) {
+  source_.Add(1, "");
+  source_.Add(3, "", 1, 6);
+  source_.Add(5, "", 1, 5);
+  source_.Add(7, "", 1, 4);
+  // The rows run downwards, so the given order 3 5 7 differs from the row order.
+  sort_.ascending = false;
+  controller_.Refresh();
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 5, 3, 1}));
+  prompter_.PlanAnswers({Answer::Yes});
+  ASSERT_EQ(controller_.CombineNumbers(kMultiSectionKind, {3, 5, 7}), 2);
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Combine Events 3 5 7 ?", "Combined to Multi-Event 2"}));
+  // Master 2 lands between 3 and 1, selected and current.
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 5, 3, 2, 1}));
+  EXPECT_EQ(controller_.SelectedPositions(), (std::vector<int>{3}));
+  EXPECT_EQ(controller_.current_row(), 3);
+  EXPECT_EQ(controller_.rows()[3].cells[kColComponents], "3 5 7 ");
+  EXPECT_EQ(controller_.rows()[3].cells[kColTb], "15");
+  // The components now belong to master 2, as after a merge from the screen.
+  prompter_.Clear();
+  EXPECT_FALSE(controller_.CombineNumbers(kMultiSectionKind, {3, 5}));
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Error - Event 3 already part of Multi Event 2"}));
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"combine 2"}));
+}
+
+TEST_F(EventListControllerTest, CombineNumbersRefusesOneSessionAndStopsOnNo) {
+  for (int n : {1, 2}) source_.Add(n, "");
+  controller_.Refresh();
+  EXPECT_FALSE(controller_.CombineNumbers(kMultiSessionKind, {1, 2}));
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Multisession must have more than 1 Session"}));
+  prompter_.Clear();
+  prompter_.PlanAnswers({Answer::No});
+  EXPECT_FALSE(controller_.CombineNumbers(kMultiSectionKind, {1, 2}));
+  ASSERT_FALSE(prompter_.entries().empty());
+  EXPECT_EQ(prompter_.entries().front().text, "Combine Events 1 2 ?");
+  EXPECT_TRUE(source_.calls.empty());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventListControllerTest, CombineSessionsOfOneSessionIsRefused) {
   source_.Add(1, "");
   source_.Add(2, "");
@@ -307,6 +413,32 @@
   EXPECT_EQ(t.rows[0][0], "  1");
   EXPECT_EQ(t.rows[1][2], "05/03/15");
   EXPECT_EQ(t.rows[1].size(), 12u);
+}
+
+TEST(ConfirmAndDelete, RefusesAComponentAndDeclinesByDefault) {
+  ScriptedPrompter prompter;
+  std::vector<int> asked;
+  const auto remove = [&](int n) { return asked.push_back(n), true; };
+  // A planned Yes does not help a component of master 3.
+  prompter.PlanAnswers({Answer::Yes});
+  EXPECT_EQ(ConfirmAndDelete(2, 3, prompter, remove), DeleteStep::kRefused);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Cannot delete Event 2 as it is used by Event 3"}));
+  // With no answer planned the question's default counts, which is No.
+  ScriptedPrompter unplanned;
+  EXPECT_EQ(ConfirmAndDelete(7, std::nullopt, unplanned, remove), DeleteStep::kDeclined);
+  EXPECT_EQ(unplanned.Texts(), (std::vector<std::string>{"Confirm you want to delete Event 7?"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(ConfirmAndDelete, YesReportsWhatTheDeletionAnswers) {
+  for (const bool ok : {true, false}) {
+    ScriptedPrompter prompter;
+    prompter.PlanAnswers({Answer::Yes});
+    std::vector<int> asked;
+    const auto remove = [&](int n) { return asked.push_back(n), ok; };
+    EXPECT_EQ(ConfirmAndDelete(7, std::nullopt, prompter, remove), ok ? DeleteStep::kDeleted : DeleteStep::kFailed);
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+  }
 }
 
 TEST(CompleteMasterIndex, TablesAndBoardsOfMasters) {
